When an encoding error leaves a method of the agent and the text it carries is masked, its start and end still count characters in the unmasked text. Masking usually shortens the text, so the error's message can name an innocent character or a position past the end, which misleads whoever looks for the character that failed. After masking, start and end, as attributes and in the error's arguments, should mark the same characters as before. Where the failing characters lie within a masked key, the range should cover the mask. Errors whose text needs no masking should keep their range.

In `mask_one`, an exception that is a `UnicodeError` gets special treatment, because it keeps the text that failed to encode in its `object` attribute as well as in its arguments. The present code masks that text and assigns it back when it changed. It does nothing with `start` and `end`, which are indices into exactly that text. Each key becomes three asterisks, so every character after it moves by the length of the key minus three, and the two indices go stale.

A concrete case shows the effect. Take the key `abc-123456`, which has ten characters, and the text `abc-123456 café and more text`, which fails to encode as ASCII at `é`, so `start` is 14 and `end` is 15. Today the masked text is `*** café and more text` and the range is still 14 to 15. Index 14 is now the `o` of `more`, and since Python builds the message from `object`, `start` and `end`, the error claims that an ordinary letter could not be encoded. With a shorter text the range simply lies past the end.

The range therefore has to move with the text. I need the spans that masking replaced, in text order. For each span that ends at or before an index, that index drops by the span's length minus three. In the example the key occupies 0 to 10, the difference is 7, and the range becomes 7 to 8, which is `é` again. A key shorter than three characters gives a negative difference, so the index grows, which is equally correct.

An index that falls inside a key has no counterpart in the masked text. This is a likely case, since a key pasted with a stray accented character fails to encode precisely there. With the key `abcdé12345` in `Bearer abcdé12345`, the range is 11 to 12 and the key spans 7 to 17. The sensible answer is the whole mask: `start` goes back to the first asterisk and `end` goes to just after the last one. That gives 7 to 10 in `Bearer ***`, whereas today 11 to 12 lies beyond a text of ten characters.

One shortcut would be to mask the part of the text before `start` on its own and take its length. That breaks when `start` cuts a key in two, because the half key is no longer recognised, and the shape patterns can also match differently on a truncated text. Searching for the failing character in the masked text is no better, since the same character may occur several times. Recording the actual spans avoids both problems.

`SecretMask` works in three passes: the known keys, then the shapes, then the values after `key=` in a query string. Each pass works on the output of the one before, so the range has to be translated once per pass, in the same order. `without_keys` already has both ends of each key in `i` and `end`, so it can hand them out through an optional pointer. Ordinary masking passes no pointer and pays only for a null check when a key is found.

For the two patterns I use `finditer`, which finds the same non-empty matches that `sub` replaces. The members currently hold only the bound `sub` method, so they have to hold the compiled pattern instead, and the masking call asks it for `sub`. The query pattern keeps its first group, `key=`, so its replaced span begins at the end of that group rather than at the start of the match. The patterns and replacement texts stay exactly as they are.

The arguments need the same correction. An encoding error's arguments end with the text, the start, the end and the reason, and the repr of the error shows them. If only the attributes moved, the repr and the message would disagree. I replace the two numbers only when they still equal the old `start` and `end`, so arguments that someone has set differently are left alone. Counting from the back of the tuple covers both the encode error, which begins with the encoding's name, and the translate error, which does not.

The move is limited to those two exception types, and to an `object` that really is a string. A plain `UnicodeError`, or another subclass that happens to have an `object` attribute, need not have a range at all, and failing on a missing `start` here would replace the error the caller expects. The move also happens only when masking changed the text. An error that passes through several wrapped methods is therefore not shifted twice, because its text is already masked the second time.

Tests should pin down the two examples above, checking `start`, `end` and the corresponding arguments, and that `object[start:end]` is `é` in the first and `***` in the second. I also want a case with a key on each side of the failing character, where only the first may move it, a case where the text is masked by the query pattern alone, and one without any key, where the range must stay put.

@@ -5,7 +5,7 @@
 // that led there) and the exceptions chained to it. The key is found however it is
 // written: in the clear, percent-encoded (an address) or with JSON's escapes (a body),
 // in any mix. The exception keeps its type (and its traceback), so callers still catch
-// what they expect.
+// what they expect; the range an encoding error names is moved along with its text.
 #include <algorithm>
 #include <string>
 #include <unordered_set>
@@ -127,6 +127,26 @@
     return false;
 }
 
+// The characters of a text from `start` up to, not including, `end`.
+struct Span {
+    Py_ssize_t start;
+    Py_ssize_t end;
+};
+
+// Where `part` of a text lies once each of `keys` (in text order) has become "***"; an
+// end of `part` inside a key goes to the outer edge of its mask.
+Span shifted(const Span& part, const std::vector<Span>& keys) {
+    Span out = part;
+    for (const Span& key : keys) {
+        const Py_ssize_t saved = key.end - key.start - 3;
+        if (key.end <= part.start) out.start -= saved;
+        else if (key.start < part.start) out.start -= part.start - key.start;
+        if (key.end <= part.end) out.end -= saved;
+        else if (key.start < part.end) out.end -= part.end - key.start - 3;
+    }
+    return out;
+}
+
 // Masks the keys in texts. Built once per masking, as a body can hold a million texts:
 // each is scanned in place, and only a text holding something shaped like a key goes
 // through the patterns.
@@ -142,20 +162,41 @@
         }
         py::object compile = cm::import_attr("re", "compile");
         // Shapes of OpenAI and Google keys, and keys carried in a query string.
-        shapes_ = compile(R"(sk-[A-Za-z0-9_\-]{8,}|AIza[0-9A-Za-z_\-]{20,})").attr("sub");
-        query_key_ = compile(R"((?i)(\bkey=)[^&\s'"]+)").attr("sub");
+        shapes_ = compile(R"(sk-[A-Za-z0-9_\-]{8,}|AIza[0-9A-Za-z_\-]{20,})");
+        query_key_ = compile(R"((?i)(\bkey=)[^&\s'"]+)");
     }
 
     // `text` (a str) with the keys replaced by "***"; the very object when it holds none.
     py::object operator()(py::handle text) const {
         py::object masked = without_keys(text);
         if (!has_key_shape(TextView(masked))) return masked;
-        py::object shaped = query_key_(R"(\1***)", shapes_("***", masked));
+        py::object shaped = query_key_.attr("sub")(R"(\1***)", shapes_.attr("sub")("***", masked));
         return shaped.equal(masked) ? masked : shaped;
     }
 
+    // Where `part` of `text` (a str) lies in its masked form, pass by pass as above.
+    Span masked_range(py::handle text, Span part) const {
+        std::vector<Span> spans;
+        py::object masked = without_keys(text, &spans);
+        part = shifted(part, spans);
+        if (!has_key_shape(TextView(masked))) return part;
+        part = shifted(part, matches(shapes_, masked, false));
+        return shifted(part, matches(query_key_, shapes_.attr("sub")("***", masked), true));
+    }
+
 private:
-    py::object without_keys(py::handle text) const {
+    // What `pattern` masks in `text`: its matches, less their first group if that is kept.
+    static std::vector<Span> matches(const py::object& pattern, const py::object& text, bool group_kept) {
+        std::vector<Span> spans;
+        for (py::handle match : pattern.attr("finditer")(text)) {
+            py::object start = group_kept ? match.attr("end")(1) : match.attr("start")();
+            spans.push_back({start.cast<Py_ssize_t>(), match.attr("end")().cast<Py_ssize_t>()});
+        }
+        return spans;
+    }
+
+    // The places of the keys go to `spans`, when given.
+    py::object without_keys(py::handle text, std::vector<Span>* spans = nullptr) const {
         const TextView view(text);
         CodePoints out;
         bool found = false;
@@ -171,6 +212,7 @@
                     found = true;
                 }
                 out.insert(out.end(), {'*', '*', '*'});
+                if (spans != nullptr) spans->push_back({i, end});
                 i = end;
                 continue;
             }
@@ -367,6 +409,28 @@
     }
 }
 
+// Moves the range an encoding error names in `text`, now masked, to the same characters
+// of the masked text: its attributes, and its arguments (..., text, start, end, reason).
+void move_range(const py::object& exception, const py::object& text, const SecretMask& mask) {
+    if (!PyUnicode_Check(text.ptr()) || (!py::isinstance(exception, PyExc_UnicodeEncodeError) &&
+                                         !py::isinstance(exception, PyExc_UnicodeTranslateError)))
+        return;
+    py::object start = exception.attr("start");
+    py::object end = exception.attr("end");
+    const Span range = mask.masked_range(text, {start.cast<Py_ssize_t>(), end.cast<Py_ssize_t>()});
+    exception.attr("start") = range.start;
+    exception.attr("end") = range.end;
+    py::list args(exception.attr("args"));
+    const std::size_t size = args.size();
+    if (size < 4) return;
+    py::object old_start = args[size - 3];
+    py::object old_end = args[size - 2];
+    if (!old_start.equal(start) || !old_end.equal(end)) return;
+    args[size - 3] = range.start;
+    args[size - 2] = range.end;
+    exception.attr("args") = py::tuple(args);
+}
+
 void mask_one(const py::object& exception, const SecretMask& mask) {
     py::object args = exception.attr("args");
     py::object masked_args = masked_value(args, mask);
@@ -376,7 +440,10 @@
     if (PyObject_IsInstance(exception.ptr(), PyExc_UnicodeError) == 1) {
         py::object object = cm::getattr_or(exception, "object", py::none());
         py::object masked = masked_value(object, mask);
-        if (!masked.is(object)) exception.attr("object") = masked;
+        if (!masked.is(object)) {
+            exception.attr("object") = masked;
+            move_range(exception, object, mask);
+        }
     }
     py::object attributes = cm::getattr_or(exception, "__dict__", py::none());
     if (!PyDict_Check(attributes.ptr())) return;
